The Song Info window reports on whatever is selected as it opens, but it ignores files dropped on it, so a user cannot get a report on a sound file straight from the file manager. Let the open window take dropped files. One file shows its plain report. Several files are reported in the order dropped, each under a heading with its position and name, and the text grows as reports finish. Neighbouring files with the same text share it. One drop gives at most 20 reports and states how many files are left out. A newer report request ends a running series.

The constructor ends by binding two events, OnOpen and OnClose, and accepts no file type for drops. The window therefore picks its file from the program's own selection, as the comment at the head of the file says: the card browser's focused item, or else the playlist's selected song. A user who has a sound file in the file manager has to bring it into one of those lists before this window can say anything about it.

The framework already has what is needed. fw::Window offers AcceptFileDrop for the file types a window takes and OnDropObject for the drop itself, and the DragItem it passes carries the local paths in Files. On the reporting side, ShowReport already takes any path and runs the report in the background. What is missing is the connection between the two, plus a decision about drops that hold more than one file.

One dropped file is simple: it goes to ShowReport and looks exactly like a report made at opening, with no heading. I keep that case separate because a heading such as "File 1 of 1" tells the user nothing, and the same file should read the same whichever way it reached the window.

Several files need more care, because cardseams::ReportSongInfo drops a run when a later report is asked for. Calling ShowReport in a loop over three paths would start three runs and show only the third. The reports have to run in sequence, with the next one asked for inside the callback of the one before. RunNextReport does this and keeps its progress in a DroppedFiles object held by a shared_ptr, which each callback captures.

The same rule gives cancellation for free. If the user picks a song in the playlist or drops something else while a series runs, the newer request makes ReportSongInfo discard the pending callback. That callback is the only thing that would ask for the next file, so the whole series stops there. The window pointer is safe for the same reason as in ShowReport: the window is the context object, and the callback is dropped when the context goes first.

I considered collecting all the reports and writing the text once at the end. Each run may take up to ReportTimeoutMs, which is 20 seconds by default, so one file on a share that does not answer would hold back reports that are already finished. Writing after each file is better. The price is that SetText replaces the whole text each time, which probably moves a reader who has scrolled down back to the top.

Because the text grows, the user needs to know whether more is coming. A line such as "reading the next file" would become false if another request ended the series and then wrote nothing. The heading carries the position instead: "File 1 of 3: a.wav" says that two more belong to the drop, and it stays true however the series ends. The three values go into one arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

I accept every type with "*" and do not list extensions. ReportSongInfo already decides whether a file is sound and hands back fw::kNotSoundFile if it is not, so an extension list would be a second and weaker judgement that refuses a sound file with an unusual name. A folder or a text file gets the message the window already uses for that case. ReportText turns the run into text for dropped files too. It is private, so the constructor's handler passes its address to the helper, and the class declaration stays as it is.

If the report program is not installed, every sound file in a drop ends with the same failure text, and repeating it five times is poor reading. TakeReport therefore compares each new text with the last part's text and, when they are equal, only adds the heading to that part. This works equally for a run of files that are not sound. I prefer it to stopping at the first failure, because a failure code can also come from a single bad file, and the files after it may still give good reports.

As an example, take a drop of a.wav, notes.txt and cover.txt, where the run on a.wav ends with code 0 and the output "General\nFormat : PCM\n". Today the window accepts none of them and its text stays as it was. With the handler, the first callback writes "File 1 of 3: a.wav", an empty line, and then the two report lines without the trailing newline. After the third callback there is a second part, separated by two empty lines, in which "File 2 of 3: notes.txt" and "File 3 of 3: cover.txt" stand above a single copy of NoSelectionText.

The framework takes up to 4096 files from one drop, which is far too many to run in sequence and to show in one text area. I set the limit at 20, so even if every file runs into the default time limit the series ends after about 400 seconds. The headings still count the whole drop. For a drop of 23 files they run from "File 1 of 23" to "File 20 of 23", and the last line then gives 3 as the number of files left out, so the cut is not silent.

There are two smaller cases. A dropped folder may arrive with a trailing slash, for which QFileInfo::fileName returns an empty string, so the path goes through QDir::cleanPath before the heading is made. A DragItem without files must not reach the series, since the first path is read unconditionally. The handler checks FolderItemAvailable before using the single path, and a series starts only with more than one.

Two things outside this code need checking. The read-only text area covers most of the window, so a drag over it has to reach the window; Qt passes a drag that a read-only editor ignores on to its parent, so this probably works, but it should be tried by hand. ReportSongInfo must also tolerate being called from within its own apply callback. It is described as deciding by the latest request, so it probably does.

A test can fill the Files of a DragItem itself and call OnDropObject with it. It should pin down that one file gives exactly the text of Report, that three files give their headings in drop order, that two neighbouring files that are not sound share one message, and that 21 files end with a count of 1 left out. A further case should start a series, call ShowReport on another path before it finishes, and check that only that path's report remains.

@@ -1,8 +1,10 @@
 /*
- * Shows MediaInfo's report on one sound file in a read-only text area. As the window opens it
+ * Shows MediaInfo's report on a sound file in a read-only text area. As the window opens it
  * restores its place, then picks the file: the card browser's focused item when there is a
  * browser, otherwise the playlist's selected song if the main window is on page 5. The report
- * arrives through a callback and is turned into text by ReportText. Globals::wSongInfo and the
+ * arrives through a callback and is turned into text by ReportText. Files dropped on the open
+ * window are reported on too: one as at opening, several in sequence, each under a heading,
+ * until a later report is asked for. Globals::wSongInfo and the
  * installed writer belong together: both are set on opening and cleared when that window closes or
  * is destroyed.
  */
@@ -19,10 +21,18 @@
 #include "framework_ui/ScreenPlace.h"
 #include "framework_ui/TextControls.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 constexpr int kWidth = 402;
 constexpr int kHeight = 667;
+// The most files of one drop that are reported on; the text says how many are left out.
+constexpr int kMaxDropped = 20;
 const QString kTop = QStringLiteral("SongInfoWindowTop");
 const QString kLeft = QStringLiteral("SongInfoWindowLeft");
 // The download page's host is a setting; the rest of the address is fixed.
@@ -59,6 +69,66 @@
 {
     if (Globals::wSongInfo)
         Globals::wSongInfo->txtMediaInfo()->SetText(report);
+}
+
+// A part of the text on several dropped files: neighbouring files with the same text (no sound
+// files, or a program that is not installed) share it under their headings.
+struct ReportPart {
+    QStringList headings;
+    QString text;
+};
+
+// The files of one drop and the reports that have ended so far.
+struct DroppedFiles {
+    QStringList paths;   // in the order of the drop
+    int done = 0;        // reports ended; also the index of the file to report on next
+    QList<ReportPart> parts;
+};
+
+// Files the text on a run comes from: SongInfoWindow::ReportText, handed in by the window.
+using TextOfRun = QString (*)(const fw::RunResult& run);
+
+// Adds the text on the next file. The heading counts the whole drop, so an unfinished text shows
+// that more belongs to it.
+void TakeReport(DroppedFiles& files, const QString& text)
+{
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString name = QFileInfo(QDir::cleanPath(files.paths.at(files.done))).fileName();
+    const QString heading = QStringLiteral("File %1 of %2: %3")
+                                .arg(QString::number(files.done + 1), QString::number(files.paths.size()), name);
+    if (!files.parts.isEmpty() && files.parts.last().text == text)
+        files.parts.last().headings.append(heading);
+    else
+        files.parts.append(ReportPart{QStringList{heading}, text});
+    ++files.done;
+}
+
+QString DroppedText(const DroppedFiles& files)
+{
+    QStringList blocks;
+    for (const ReportPart& part : files.parts)
+        blocks.append(part.headings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + part.text.trimmed());
+    const int leftOut = int(files.paths.size()) - kMaxDropped;
+    if (files.done == kMaxDropped && leftOut > 0)
+        blocks.append(QStringLiteral("Files left out, as one drop gives at most %1 reports: %2")
+                          .arg(kMaxDropped)
+                          .arg(leftOut));
+    return blocks.join(QStringLiteral("\n\n\n"));
+}
+
+// Reports on the next file and, when that run ends, on the one after it. The runs cannot start
+// together: each request drops the one before it. For the same reason a later report from
+// elsewhere ends the series, as the callback that would go on is never called.
+void RunNextReport(SongInfoWindow* window, std::shared_ptr<DroppedFiles> files, TextOfRun textOf)
+{
+    cardseams::ReportSongInfo(window, files->paths.at(files->done), SongInfoWindow::ReportTimeoutMs(),
+                              [window, files, textOf](const fw::RunResult& r) {
+        TakeReport(*files, textOf(r));
+        // Written after every file, so a slow one does not hold back the finished reports.
+        window->txtMediaInfo()->SetText(DroppedText(*files));
+        if (files->done < qMin(int(files->paths.size()), kMaxDropped))
+            RunNextReport(window, files, textOf);
+    });
 }
 
 int MainPage()
@@ -93,6 +163,17 @@
     mText->SetBackColor(QColor(0xFF, 0xFF, 0xFF));
     OnOpen = [this] { Event_Open(); };
     OnClose = [this] { Event_Close(); };
+    // Any file may be dropped: whether it is sound is judged by the report, not by its name.
+    AcceptFileDrop(QStringLiteral("*"));
+    OnDropObject = [this](const fw::DragItem& item) {
+        if (item.Files.size() > 1) {
+            auto files = std::make_shared<DroppedFiles>();
+            files->paths = item.Files;
+            RunNextReport(this, files, &SongInfoWindow::ReportText);
+        } else if (item.FolderItemAvailable()) {
+            ShowReport(item.Files.first());
+        }
+    };
 }
 
 SongInfoWindow::~SongInfoWindow()
@@ -141,6 +222,7 @@
 void SongInfoWindow::ShowReport(const QString& path)
 {
     // mediainfo may wait on a share that does not answer: the report comes when it ends.
+    // Asking for it also ends a series of reports on dropped files that is still running.
     cardseams::ReportSongInfo(this, path, ReportTimeoutMs(), [this](const fw::RunResult& r) {
         // Until this runs the text area keeps its earlier content. The callback uses the window,
         // so it must not be called after the window is destroyed.
